The layout of a stored password value is spelled out twice: `HashPassword` writes it and `VerifyPassword` takes it apart inline, each with its own copy of the iteration bounds. The longest iteration count that can be read is also a hand-kept number. If someone raises the maximum to nine digits and overlooks it, `HashPassword` will produce values that `VerifyPassword` refuses, and those users cannot log in.

Please describe the stored format in one place for both directions, with the digit limit following from the maximum. Stored values, results and exceptions must stay as they are today.

`HashPassword` and `VerifyPassword` are two halves of one format, but nothing in the code ties them together. The first builds the value with a chain of string concatenations: the scheme, the count, the salt in hex and the hash in hex, joined by "$". The second splits on "$" in a loop, then checks the scheme, the count, the salt and the hash, and finally derives and compares. Most of `VerifyPassword` is therefore parsing, and the comparison that gives the function its name is only its last few lines.

The duplication that matters most is in the iteration count. Both functions compare it with `kMinIterations` and `kMaxIterations` in their own `if`, and a comment in `HashPassword` explains that the two have to agree so that no value is stored that the login would refuse. `VerifyPassword` has a further condition that `HashPassword` lacks: it refuses a count of more than 8 characters before looking at the digits. The 8 is the number of digits in 10000000, and a comment beside `kMaxIterations` reminds the maintainer to change it by hand.

An example shows how that goes wrong. Suppose `kMaxIterations` becomes 100000000 and the literal 8 is forgotten. `HashPassword` accepts that count and writes "100000000", which has nine characters. `VerifyPassword` then returns false at the size check, even for the right password. Nothing fails to compile, and the new value simply never matches. With the present maximum this cannot happen, so it is a trap for the next change and not a fault in today's results.

I introduce a small struct, `StoredHash`, with the iteration count, the salt and the hash. `FormatStored` turns it into text, and `ParseStored` turns text back into it or returns `std::nullopt`. They stand next to each other, so whoever changes the layout sees both directions at once. `HashPassword` then validates the count, draws a salt, derives and formats, while `VerifyPassword` parses, derives and compares.

The range test becomes `IterationsInRange`, which both `HashPassword` and `ParseIterations` call. The digit limit becomes `DecimalDigits(kMaxIterations)`, a `constexpr` function that divides by ten until one digit is left. For 10000000 it gives 8, exactly the present limit, and for 100000000 it would give 9 without anyone having to remember it.

I considered dropping the length limit altogether, because the range check could do the work on its own if overflow were handled. That would change a result, though. A count written as "000001000" has nine characters and is refused today, whereas without the limit it would parse as 1000 and be accepted. Nothing calls for accepting it, so I keep the limit and only change where the number comes from.

The digit loop needs a second look once the limit can move. Its comment argues that eight digits give at most 99999999, so the sum in `uint32_t` cannot wrap. That argument stops holding at ten digits, because 9999999999 does not fit in 32 bits. `std::from_chars` reports an error for a number that is too large for its type, so `ParseIterations` stays right whatever length the maximum leads to. It also ignores the locale and skips no leading whitespace, which suits a format this strict.

`std::from_chars` does differ from the loop in one way that I have to handle: it stops at the first character that is not a digit and still reports success. For "1000x" the loop meets the "x" and returns false. `std::from_chars` would deliver 1000 and a pointer to the "x", so `ParseIterations` also requires that pointer to equal the end of the text. An empty field has no digits and comes back as an error, which covers the present `empty()` test. A sign is refused as well, because the target type is unsigned and a plus sign is never accepted.

Two more inputs confirm that the results agree. "99999999" passes the length check both before and after, becomes 99999999 and fails the upper bound of 10000000, so the answer is false each time. "00001000" has eight characters, becomes 1000 and is accepted each time, because the lower bound is inclusive. That bound matters in practice, since the test fixtures and benchmarks hash with exactly 1000 iterations.

The other rules move into `ParseStored` unchanged. The first three fields must end at a "$", a surplus "$" in the fourth is refused, the scheme is compared exactly, the salt must not be empty and the hash must be `kHashBytes` long. That last check has to come before the comparison, because `CRYPTO_memcmp` reads `kHashBytes` from both buffers. `VerifyPassword` returns false whenever there is no parsed value, so its comment can name `ParseStored` as the source of that guarantee.

In `HashPassword` the order of work matters too. The range check stays first and throws the same "password hash iteration count out of range" before any random bytes are drawn, and the salt failure keeps its own message. The `StoredHash` is filled with a braced list, so the fields are initialised in the order in which they are declared. `FormatStored` uses the same concatenation as before, so the text written for a given salt, count and password is the same.

I keep the struct and the helpers in the unnamed namespace and leave the two public signatures alone. The password dialog and the database tool only pass a password and a stored string, so they gain nothing from seeing the fields. Returning `std::optional` seems clearer than a bool with an output struct, since a half-filled `StoredHash` can then never reach `VerifyPassword`. The comments on `kScheme` and `kHashBytes` should name `ParseStored`, where the checks now live, and the reminder about nine digits has no reason to remain.

Tests can stay on the public functions. A round trip at 1000 iterations should verify, and the same value with its count rewritten as "00001000" should still verify. Counts of "000001000", "1000x", "+1000", "999", "99999999" and an empty field should all be refused, as should a missing or surplus "$", an empty salt and a shortened hash. `HashPassword` with 999 or 10000001 should throw. All of these hold with the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -5,23 +5,25 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quordata {
 namespace {
 
-// Written into each new value and compared exactly by VerifyPassword, so changing it makes
+// Written by FormatStored and compared exactly by ParseStored, so changing it makes
 // existing hashes fail.
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
-// The full SHA-256 output. VerifyPassword refuses any other length, whereas it accepts any salt
+// The full SHA-256 output. ParseStored refuses any other length, whereas it accepts any salt
 // that is not empty.
 constexpr size_t kHashBytes = 32;
 // Bounds for a stored count: a damaged or hostile value must not make the login spin for hours.
 constexpr uint32_t kMinIterations = 1000;
-// Has 8 digits, the longest count VerifyPassword will parse; raising it to 9 digits means changing
-// that check too.
+// ParseIterations takes its limit on the number of digits from this value.
 constexpr uint32_t kMaxIterations = 10000000;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -62,50 +64,73 @@
     return out;
 }
 
-} // namespace
+// The fields of a stored value, whose text is: scheme $ iterations $ salt $ hash. FormatStored
+// writes that layout and ParseStored reads it, so a change to one belongs in the other too.
+struct StoredHash {
+    uint32_t iterations = 0;
+    std::vector<unsigned char> salt, hash;
+};
 
-std::string HashPassword(std::string_view password, uint32_t iterations) {
-    // The same bounds as in VerifyPassword, so a value is not stored that the login would then
-    // refuse.
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw std::runtime_error("password hash iteration count out of range");
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-           Hex(Derive(password, salt, iterations));
+constexpr bool IterationsInRange(uint32_t n) { return n >= kMinIterations && n <= kMaxIterations; }
+
+constexpr size_t DecimalDigits(uint32_t n) { return n < 10 ? 1 : 1 + DecimalDigits(n / 10); }
+
+std::string FormatStored(const StoredHash& value) {
+    return std::string(kScheme) + "$" + std::to_string(value.iterations) + "$" + Hex(value.salt) + "$" +
+           Hex(value.hash);
 }
 
-bool VerifyPassword(std::string_view password, std::string_view stored) {
-    // scheme $ iterations $ salt $ hash
+// Accepts digits only, leading zeros included, and no more of them than kMaxIterations has.
+bool ParseIterations(std::string_view text, uint32_t& out) {
+    if (text.size() > DecimalDigits(kMaxIterations)) return false;
+    const char* const end = text.data() + text.size();
+    // Fails for empty text and for a number that does not fit, but stops quietly at a character
+    // that is not a digit, hence the comparison with `end`.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && IterationsInRange(out);
+}
+
+// Gives no value for text that is not a well-formed hash.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
     std::string_view parts[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // The first three fields end at a "$" and the fourth takes the rest, so a missing
         // separator fails here and a surplus one is caught after the loop.
         const size_t end = i < 3 ? stored.find('$', start) : stored.size();
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
         parts[i] = stored.substr(start, end - start);
         start = end + 1;
     }
-    if (parts[3].find('$') != std::string_view::npos || parts[0] != kScheme) return false;
-    // Eight digits give at most 99999999, so the sum below cannot wrap round and slip past the
-    // range check.
-    if (parts[1].empty() || parts[1].size() > 8) return false;
-    uint32_t iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (iterations < kMinIterations || iterations > kMaxIterations) return false;
-    std::vector<unsigned char> salt, hash;
-    if (!FromHex(parts[2], salt) || salt.empty() || !FromHex(parts[3], hash) || hash.size() != kHashBytes)
-        return false;
+    if (parts[3].find('$') != std::string_view::npos || parts[0] != kScheme) return std::nullopt;
+    StoredHash value;
+    if (!ParseIterations(parts[1], value.iterations)) return std::nullopt;
+    if (!FromHex(parts[2], value.salt) || value.salt.empty()) return std::nullopt;
+    if (!FromHex(parts[3], value.hash) || value.hash.size() != kHashBytes) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::string HashPassword(std::string_view password, uint32_t iterations) {
+    // The same check as in ParseIterations, so a value is not stored that the login would then
+    // refuse.
+    if (!IterationsInRange(iterations))
+        throw std::runtime_error("password hash iteration count out of range");
+    std::vector<unsigned char> salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw std::runtime_error("no random bytes for a password salt");
+    return FormatStored({iterations, salt, Derive(password, salt, iterations)});
+}
+
+bool VerifyPassword(std::string_view password, std::string_view stored) {
+    const std::optional<StoredHash> value = ParseStored(stored);
+    if (!value) return false;
     // Uses the stored salt and count, not the current default, so older values still verify after
     // the default changes.
-    const std::vector<unsigned char> got = Derive(password, salt, iterations);
-    // Reads kHashBytes from both buffers; the length check above guarantees that `hash` has them.
-    return CRYPTO_memcmp(got.data(), hash.data(), kHashBytes) == 0;
+    const std::vector<unsigned char> got = Derive(password, value->salt, value->iterations);
+    // Reads kHashBytes from both buffers; ParseStored guarantees that `hash` has them.
+    return CRYPTO_memcmp(got.data(), value->hash.data(), kHashBytes) == 0;
 }
 
 std::string RandomPassword(size_t length) {
